The tag tests check settings on one tagged camera at a time, although a scene can hold several. We want coverage for two tagged cameras in one scene. The stereo switch and the linked effect options should be common to both tags, while eye separation and protection should stay with the camera they were set on. A mix-up between cameras would otherwise go unnoticed.

The fixture's `Set` takes an ID and a value and always passes the member `tag` to `attribute_manager::Edit`. A test therefore cannot use it to edit a second tag the way a user does, although `Get` already accepts any node. That asymmetry steers tests towards a single tagged camera. With one camera, a value kept in the wrong place can still look right, because the tag that wrote it is also the one that reads it back.

I give `Set` an overload that takes the node first, matching the parameter order of `Get`, and let the two-argument form forward to it with `tag`. Present calls keep compiling and still edit the same tag, and the two forms differ in argument count, so they cannot be confused. Calling `attribute_manager::Edit` directly in the new tests would also work, but it would repeat the `ASSERT_TRUE` at each call. `SetParameter` would be a weaker choice, since `Edit` is the host's way of reproducing a click, with the user-interaction flag and an undo step.

The first test covers what is shared. The second camera's tag writes the stereo switch and the effect toggle, and the first camera's tag must read the same state. With `on` true, `Get(tag, ORVEXTAG_STEREO).GetBool()` has to be true although `tag` was never edited; with `on` false it has to return to false. Going both ways matters, because a check of the off state alone could pass on an untouched default. After `ExecutePasses`, both cameras must hold stereo mode 1 and then 0. The choice is written straight into the effect as 7, and both tags must answer 7, which shows that neither holds on to a value of its own.

The second test covers what must stay apart. Eye separation becomes 4.0 on the first tag and 9.0 on the second, and I read both only after both writes. If the value were shared, the first tag would answer 9.0 instead of 4.0. Writing both values also avoids depending on the default. Protection is switched on for the second camera only, so that camera must carry a `Tprotection` tag, while `camera` has none and its own tag's `ORVEXTAG_PROTECT` remains false.

Under the present helper, `Set(ORVEXTAG_EYE_SEPARATION, GeData(9.0))` can only reach the first tag; with the overload, `Set(other, ORVEXTAG_EYE_SEPARATION, GeData(9.0))` reaches the second. `AddTaggedCamera` returns a `BaseTag*`, so each test asserts that it is not null before using it. I leave out what happens to shared state when one of the cameras is deleted, since that is a separate question. These tests describe behaviour I expect the tag to have already, so the module itself should need no change.

@@ -49,7 +49,10 @@
     EXPECT_TRUE(node->GetParameter(DescID(id), value, DESCFLAGS_GET_0)) << id;
     return value;
   }
-  void Set(Int32 id, const GeData& value) { ASSERT_TRUE(attribute_manager::Edit(tag, id, value)); }
+  void Set(BaseList2D* node, Int32 id, const GeData& value) {
+    ASSERT_TRUE(attribute_manager::Edit(node, id, value));
+  }
+  void Set(Int32 id, const GeData& value) { Set(tag, id, value); }
   BaseContainer& Data() { return *tag->GetDataInstance(); }
 
   BaseTag* tag = nullptr;
@@ -102,6 +105,37 @@
   protection->Remove();  // deleted by hand
   BaseTag::Free(protection);
   scene->doc->ExecutePasses(nullptr, true, true, true);
+  EXPECT_FALSE(Data().GetBool(ORVEXTAG_PROTECT));
+}
+
+// Whichever tag writes them, the render settings' and the effect's values are common to both.
+TEST_F(TagBehaviour, TwoTaggedCamerasShareTheStereoSwitchAndTheLinkedOptions) {
+  BaseTag* other = scene->AddTaggedCamera();
+  ASSERT_NE(other, nullptr);
+  for (const bool on : {true, false}) {
+    Set(other, ORVEXTAG_STEREO, GeData(on));
+    EXPECT_EQ(Get(tag, ORVEXTAG_STEREO).GetBool(), on);
+    Set(other, ORVEXTAG_VP_TOGGLE, GeData(on));
+    EXPECT_EQ(Get(tag, ORVEXTAG_VP_TOGGLE).GetBool(), on);
+    scene->doc->ExecutePasses(nullptr, true, true, true);
+    for (BaseTag* each : {tag, other})
+      EXPECT_EQ(each->GetObject()->GetDataInstance()->GetInt32(CAMERAOBJECT_STEREO_MODE), on ? 1 : 0);
+  }
+  effect->GetDataInstance()->SetInt32(ORVEXVP_CHOICE, 7);
+  for (BaseTag* each : {tag, other}) EXPECT_EQ(Get(each, ORVEXTAG_VP_CHOICE).GetInt32(), 7);
+}
+
+TEST_F(TagBehaviour, TwoTaggedCamerasKeepTheirOwnSeparationAndProtection) {
+  BaseTag* other = scene->AddTaggedCamera();
+  ASSERT_NE(other, nullptr);
+  Set(tag, ORVEXTAG_EYE_SEPARATION, GeData(4.0));
+  Set(other, ORVEXTAG_EYE_SEPARATION, GeData(9.0));
+  EXPECT_EQ(Get(tag, ORVEXTAG_EYE_SEPARATION).GetFloat(), 4.0);
+  EXPECT_EQ(Get(other, ORVEXTAG_EYE_SEPARATION).GetFloat(), 9.0);
+
+  Set(other, ORVEXTAG_PROTECT, GeData(true));
+  EXPECT_NE(other->GetObject()->GetTag(Tprotection), nullptr);
+  EXPECT_EQ(camera->GetTag(Tprotection), nullptr);
   EXPECT_FALSE(Data().GetBool(ORVEXTAG_PROTECT));
 }
 
